The names of the user's folders are fixed text, yet the first-run code builds them at run time behind a function, and it spells out the pair for the templates folder separately in both places that look that folder up. Make these names plain constants, each pair written once, so that the lookups cannot drift apart. The folders found and their order must stay the same.

`userFolderNames()` exists to hand out six pairs of literals. It keeps them in a function-local static `std::vector<UserFolder>`, and because both members of `UserFolder` are `std::string`, the first call constructs twelve strings and a vector from text that is known at compile time. A reader has to get past a signature, a static and a return statement to learn that this is a table. The templates folder is not in it. Its pair, `{"TEMPLATES", "Templates"}`, is written out in `pathOfTemplate` and again in `makeTemplates`, and the two must agree: the first looks for the user's own template in that folder, and the second reports the folder in `firstRun.templatesFolder`.

I make the members `const char*`, which reduces `UserFolder` to two pointers to literals, and declare the six pairs as a `constexpr` array called `kUserFolders`. `std::to_array<UserFolder>` comes from `<array>` in C++20, a version this program already needs for its `consteval` and concepts. It lets me write the rows as bare pairs without counting them by hand. The templates pair becomes `kUserTemplatesFolder`, which both lookups use.

I considered `std::string_view` for the members, but `userDirectory` takes a `const std::string&`, and a view does not convert to that implicitly, whereas a `const char*` does. The body of `pathOfUserFolder` probably also joins `usual` onto the home folder with `+`, which works with a pointer after a `std::string` but not with a view in C++20. Adding the templates pair as a seventh row would be wrong: `existingUserFolders` walks the whole table, so the templates folder would be collected with the others and would probably turn up in the actions made from them. It therefore stays a constant of its own, with a comment that says why.

Take the row for `DOWNLOAD`. Today the loop gets a `UserFolder` holding the strings "DOWNLOAD" and "Downloads" and passes it to `pathOfUserFolder`. Afterwards it passes pointers to the same characters, so the path that comes back is the same. The order is also the same, from `DESKTOP` to `VIDEOS`, which matters because `paths` is filled in that order. For templates, both lookups pass "TEMPLATES" and "Templates" before and after, so `firstRun.templatesFolder` gets the value it gets today. Lifetime is no concern, since the literals live as long as the process.

Nothing outside this code has to change, because `makeFirstRun` and `makeFirstRunAtStart` keep their signatures and results. No new behaviour needs a test. A useful check pins down what must hold on both sides: with no user-dirs entries and all six usual folders present under home, the move group has one member per folder in table order, and none for the templates folder. A second one can place a template of the user's own in the reported templates folder and expect the new-file action to use it, which ties the two lookups together.

@@ -41,18 +41,22 @@
 
 struct UserFolder {
   // As "user-dirs.dirs" has it, and the usual name.
-  std::string name;
-  std::string usual;
+  const char* name;
+  const char* usual;
 };
 
 // The keys as user-dirs uses them, paired with the folder name assumed under home when there is no
 // entry.
-const std::vector<UserFolder>& userFolderNames() {
-  static const std::vector<UserFolder> names = {
-      {"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
-      {"MUSIC", "Music"},     {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"}};
-  return names;
-}
+constexpr auto kUserFolders = std::to_array<UserFolder>({
+    {"DESKTOP", "Desktop"},
+    {"DOCUMENTS", "Documents"},
+    {"DOWNLOAD", "Downloads"},
+    {"MUSIC", "Music"},
+    {"PICTURES", "Pictures"},
+    {"VIDEOS", "Videos"},
+});
+// Not one of kUserFolders: those are offered in actions, this one only holds templates.
+constexpr UserFolder kUserTemplatesFolder = {"TEMPLATES", "Templates"};
 
 // Nil when the user has switched it off.
 std::optional<std::string> pathOfUserFolder(const UserFolder& folder) {
@@ -66,7 +70,7 @@
 
 std::vector<std::string> existingUserFolders() {
   std::vector<std::string> paths;
-  for (const auto& folder : userFolderNames()) {
+  for (const auto& folder : kUserFolders) {
     const auto path = pathOfUserFolder(folder);
     // Folders that are switched off, or are not a directory on disk, get no actions.
     if (path && platform().fileManager->isDirectoryAtPath(*path)) paths.push_back(*path);
@@ -85,7 +89,7 @@
 
 // A template of that name in the user's own folder is used before the bundled one.
 std::string pathOfTemplate(const std::string& name) {
-  if (const auto folder = pathOfUserFolder({"TEMPLATES", "Templates"})) {
+  if (const auto folder = pathOfUserFolder(kUserTemplatesFolder)) {
     std::string own = *folder + "/" + name;
     if (platform().fileManager->fileExistsAtPath(own)) return own;
   }
@@ -167,7 +171,7 @@
 void makeTemplates(FirstRun& firstRun) {
   // Set before the preference check, so the folder is reported even when the templates were made
   // at an earlier start.
-  firstRun.templatesFolder = pathOfUserFolder({"TEMPLATES", "Templates"});
+  firstRun.templatesFolder = pathOfUserFolder(kUserTemplatesFolder);
   const auto userDefaults = TVUserDefaults::create();
   if (userDefaults->didCreateDefaultTemplates()) return;
   if (firstRun.templatesFolder) {
